The date and time functions let a caller choose the language data: `shortDate`, `footerLine` and `props::timeText` accept a `QLocale`, and `formatDateTime` accepts a `DateLocale`. The tests use these options only with the current default, so an implementation that ignored what it was given would still pass. Please cover a short date locale that differs from the default, and day names, month names and a time separator supplied by the caller. Also confirm that switching the default locale changes no insert form except the first. Existing checks must stay as they are.

The date functions offer two separate choices of language data. `shortDate`, `footerLine` and `props::timeText` take a `QLocale`, and `formatDateTime` takes a `DateLocale` that holds the day names, two lists of month names and a time separator. The tests reach each of these functions, but they do not separate the value passed in from the value that applies anyway. That is the gap I want to close.

In the short date loop, `QLocale::setDefault(c.locale)` comes first. After it, `shortDate(kMonday)` is called without a locale, while `footerLine` and `props::timeText` receive `QLocale()`. A default-constructed `QLocale` is the default locale, so the argument and the default are the same in each of these calls. If `shortDate` dropped its parameter and built its own `QLocale()`, the loop would not notice.

The American row shows this with values. At present the default is American when `shortDate(kMonday)` runs, and the expected text is `3/5/07`. A function that ignored its argument would return `3/5/07` too. If I call `shortDate(kMonday, c.locale)` while the default is still Polish, a correct function returns `3/5/07`, but one that ignored the argument would return `05.03.2007` and fail. The German row separates the two in the same way, because it expects `05.03.07` with a two-digit year.

I therefore want a loop over the same `cases` table that runs before the existing loop switches anything. The fixture has already made Polish the default at that point, so I need no extra set-up, and the expected texts are not written a second time. The loop also repeats `shortDate(kMonday)` without a locale for each row and expects `05.03.2007`. This pins down that passing a locale to one call does not change what the next call gets by default. The Polish row cannot tell the argument from the default, but it does no harm there.

I considered a separate test with its own table, and also moving the table to namespace scope. The first would duplicate the three expected texts, and the second would move lines around for little benefit. The existing test is about the short date being the locale's wherever the program shows one, and a passed locale belongs to that subject. Each new check prints the locale name, so a failure still identifies its row.

The existing loop has a related gap. It compares only `dateTimeForms(kMonday).front()` with the locale's short date and says nothing about the other forms while the default is American or German. The header promises that the names come from Qt's Polish locale data and that the locale governs only the short date of D1. I can check this by taking the forms once under the Polish default and comparing each form from index 1 onwards after every switch. Index 0 has to be left out, because it is meant to change and already has its own check.

The sizes need an `ASSERT_EQ` before that comparison, because the inner loop indexes both vectors. I compare against the saved Polish forms instead of writing the literal texts again. The question here is whether the text stays the same, not what the text is. The failure message carries the form's item name and the locale name, since either of them alone would leave the reader searching.

For the pattern language, the loop at the end of the letters test calls `formatDateTime` with a pattern and a moment only. The third parameter then falls back to `DateLocale::polish()`. The struct exists so that another set of names can be supplied, yet an implementation that always read the Polish names would satisfy that loop. A small helper can build English names with a dot as the time separator. These texts are easy to tell from the Polish ones, and they stay within Latin-1, so splitting one string per list is enough.

A single date would not be enough to check the lists, because their order is part of the contract: `longDayNames` starts with Monday and the month lists start with January. `kMonday` covers the first day and a month inside the list. The moment on 31 January 2010 is a Sunday, so it covers the last day and the first month. The moment on 1 December 2009 covers the last month, in both its short and its long form. An index that is off by one, or a list that starts on Sunday, would then give a wrong name in at least one row.

The separator needs cases of its own, because it replaces the colon of the pattern. With `hh:mm:ss`, `kMonday` at 14:07:09 gives `14:07:09` with the Polish data and has to give `14.07.09` with the dot. The pattern `h:m` at 09:05:03 has to give `9.5`, which also shows that `m` still means minutes when the separator is not a colon. The pattern `hh:mm AM/PM` half an hour after midnight has to give `12.30 AM`, so the 12-hour clock works with a passed separator as well.

After these rows I want one call without the third argument, expecting `poniedziałek 14:07`. It guards against an implementation that stores the last names it was given, which would let one caller's choice leak into the menu texts. The implementation probably has no such state, but the check costs one line. It also sets the default names and the passed names side by side for the reader.

Nothing in the program has to change for this, and I leave the existing expectations alone. The new ones follow from the declared parameters, from the header's description of the letters and from texts that the tests already expect. Two comments need attention. The opening one should mention passed locales and names, and the one about Polish long names should say that they are Polish because the call supplies none. I leave out names lists with too few entries, because the header does not say what should happen with them, and a test should not invent a rule for that.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time text that the insert commands produce: fifteen menu forms from one
  * fixed moment, the date-and-time, short date and short time, and the letters of the pattern
- * language. The fixture makes Polish the default locale for its tests and puts the previous
- * default back afterwards. A test that switches the default inside its body therefore leaves
- * nothing behind for later tests.
+ * language, with the default locale and names as well as with passed ones. The fixture makes
+ * Polish the default locale for its tests and puts the previous default back afterwards. A test
+ * that switches the default inside its body therefore leaves nothing behind for later tests.
  */
 #include "textops/DateFormat.h"
 
@@ -20,6 +20,20 @@
 // Day, month, minute and second are all below ten, so padded and unpadded fields differ (05
 // against 5, 07 against 7). The hour 14 differs from its 12-hour form 02.
 const QDateTime kMonday(QDate(2007, 3, 5), QTime(14, 7, 9));
+
+// English names and a dot as the time separator, to pass in place of the Polish ones. The lists
+// are in the order DateLocale asks for: Monday first and January first.
+DateLocale englishNames()
+{
+    const auto list = [](const char* words) { return QString::fromLatin1(words).split(QLatin1Char(' ')); };
+    DateLocale names;
+    names.longDayNames = list("Monday Tuesday Wednesday Thursday Friday Saturday Sunday");
+    names.shortMonthNames = list("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
+    names.longMonthNames = list("January February March April May June July August September October "
+                                "November December");
+    names.timeSeparator = QStringLiteral(".");
+    return names;
+}
 
 // The short date is the locale's; the rest of the forms do not depend on it.
 class PolishLocale : public ::testing::Test
@@ -77,6 +91,18 @@
         { QLocale(QLocale::English, QLocale::UnitedStates), u"3/5/07" },
         { QLocale(QLocale::German, QLocale::Germany), u"05.03.07" },
     };
+    // The default stays Polish in this loop, so another short date can only come from the locale
+    // that is passed. The call without a locale still gets the default one.
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        const std::string name = c.locale.name().toStdString();
+        EXPECT_EQ(shortDate(kMonday, c.locale), expected) << name;
+        EXPECT_EQ(footerLine(1, kMonday, QString(), QString(), c.locale).text, expected) << name;
+        EXPECT_TRUE(props::timeText(kMonday, c.locale).startsWith(expected + QLatin1Char(' '))) << name;
+        EXPECT_EQ(shortDate(kMonday), QStringLiteral("05.03.2007")) << name;
+    }
+    const std::vector<DateTimeForm> polishForms = dateTimeForms(kMonday);
+    // From here on the default itself changes.
     for (const auto& c : cases) {
         QLocale::setDefault(c.locale);
         const QString expected = QString::fromUtf16(c.expected);
@@ -87,6 +113,11 @@
         // The footer of a save and the file properties show the same short date.
         EXPECT_EQ(footerLine(1, kMonday, QString(), QString(), QLocale()).text, expected);
         EXPECT_TRUE(props::timeText(kMonday, QLocale()).startsWith(expected + QLatin1Char(' ')));
+        // The forms after the first keep their text, whichever locale is the default.
+        const std::vector<DateTimeForm> forms = dateTimeForms(kMonday);
+        ASSERT_EQ(forms.size(), polishForms.size());
+        for (size_t i = 1; i < forms.size(); ++i)
+            EXPECT_EQ(forms[i].value, polishForms[i].value) << forms[i].item << ' ' << c.locale.name().toStdString();
     }
 }
 
@@ -113,9 +144,36 @@
         { "ddd", morning, u"011" },
     };
     // Here m means minutes after an hour and the month otherwise. The expected 011 is day 1 read
-    // as dd and then d. The long names are Polish although this test sets no locale.
+    // as dd and then d. The long names are Polish although this test sets no locale, because the
+    // call passes no names of its own.
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(QString::fromLatin1(c.pattern), c.at), QString::fromUtf16(c.expected)) << c.pattern;
 }
 
+TEST(DateFormat, PassedNamesAndTimeSeparator)
+{
+    const QDateTime sunday(QDate(2010, 1, 31), QTime(0, 30, 0));
+    const QDateTime december(QDate(2009, 12, 1), QTime(9, 5, 3));
+    const DateLocale english = englishNames();
+    const struct {
+        const char* pattern;
+        QDateTime at;
+        const char16_t* expected;
+    } cases[] = {
+        { "dddd, dd mmmm yyyy", kMonday, u"Monday, 05 March 2007" },
+        { "dd mmm yyyy", kMonday, u"05 Mar 2007" },
+        { "dddd mmmm", sunday, u"Sunday January" }, // the last day and the first month
+        { "mmm", december, u"Dec" },
+        { "mmmm", december, u"December" },
+        { "hh:mm:ss", kMonday, u"14.07.09" },
+        { "h:m", december, u"9.5" }, // still minutes when the separator is no colon
+        { "hh:mm AM/PM", sunday, u"12.30 AM" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromLatin1(c.pattern), c.at, english), QString::fromUtf16(c.expected))
+            << c.pattern;
+    // Passed names serve their own call only; the next call without names is Polish again.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd hh:mm"), kMonday), QString::fromUtf16(u"poniedziałek 14:07"));
+}
+
 } // namespace
